The time-out test for SmtpSession has the server fall silent only before its greeting. A server that stops answering later, for example after EHLO, after the password line or after the end of the message text, is not covered. The last case matters most, because a send whose text was never confirmed must not look delivered. Please cover silence at later points of the dialogue too, with and without login. Each case should pin the commands the server sees, and keep the existing checks on the failure text, the signal order and the total time.

Today silentServerTimesOut sets one reply, an empty one for GREETING, and asks for no login. The session therefore never gets past its first wait, and the only command the test can expect is QUIT. The checks on the text, the signal order and the elapsed time are good ones, but they describe a single state of the session. A time-out that was not armed, or was handled differently, after a later command would go unnoticed here.

Silence later in the dialogue raises questions that the greeting case cannot. Without an answer to EHLO, the session must not treat the silence as a refusal and try HELO. Without an answer to RSET, it must not carry on as if the step did not matter. Without an answer after the end of the text, it must report failed and not finished, because nobody has confirmed the message. This last mistake would cost a user the most, since the card would seem to have been sent.

I want the point of silence to be data, so the test gets a _data function with three columns: silentAt, authenticate and expected. The body stays one sequence of checks that runs once per row. The alternative is to add rows to exchange_data, but a time-out needs the short read time-out and the clock, and its message carries the waited time. Putting those into the general table would burden rows that never wait. Separate test functions per step would only repeat the same body.

The scripted peer already supports this: an empty reply for a word means that it gives no answer at all, and it accepts AUTHPASS and END as names for points without a command word. No support code has to change. The authenticate column exists for the AUTHPASS row, because that point is reached only when a login is asked for; the other rows pass false and keep the command lists short.

Two inputs show the difference. With silentAt set to GREETING, the new body does what the present one does: the peer sees QUIT alone. With silentAt set to END, the peer must see EHLO, RSET, MAIL, RCPT, DATA and QUIT, and the signals must still be connected, disconnected and failed. The present body cannot express the second case, because both the silent word and the expected list are fixed in it. The single recipient in the envelope is why RCPT occurs once in these lists.

The failure text should be the same in every row. MailConnection documents one map from connection events to failures for its sessions, and the read time-out is described as the limit for a reply, without exceptions for particular commands. The kind of failure probably differs before and after the login, so I leave it out and compare only the text. The 300 ms setting and the 0.3 秒 in the message stay tied together as they are now.

QUIT ends every expected list because the connection still stands when the time-out runs out, and SmtpSession promises QUIT and a close however the send ends. In the AUTHPASS row the peer has already taken the password line by then, so it reads the goodbye as a command of its own. In the DATA row an empty reply also keeps the peer out of its data mode, so QUIT is recorded there as well. In the END row the final dot has already ended that mode.

Each row waits for one read time-out, so eight rows add little to the run, and the limit of 5000 ms applies to each row separately. I would not add a lower bound on the elapsed time: the session's timer is probably a coarse one, which may fire slightly early and would make such a check flaky. The opening comment of the file describes the table of replaced replies, so it should mention this second table too, and the new slot has to be declared beside the test it feeds.

@@ -3,7 +3,8 @@
  * received, which signals came in which order and what the failure text says. Most tests go
  * through runSend, which starts one send, turns the event loop until it finishes or fails, and
  * returns an Outcome. The table in exchange_data replaces single server replies and lists the
- * commands that must follow. What the peer recorded is compared after it has seen the client
+ * commands that must follow; the one in silentServerTimesOut_data withholds a single reply and
+ * lists the commands likewise. What the peer recorded is compared after it has seen the client
  * close, since until then commands may still be on their way. The last two tests call send()
  * directly because they expect it to throw.
  */
@@ -85,6 +86,7 @@
     void exchange_data();
     void exchange();
     void dataIsDotStuffedAndTraceHidesCredentials();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void connectionRefused();
     void connectTimesOut();
@@ -218,20 +220,49 @@
         QVERIFY2(!trace.contains(secret), secret);
 }
 
+// Each row names the point at which the peer gives no answer, whether login is asked for, and the
+// command words the peer must see. QUIT ends every list: the connection still stands when the
+// time-out runs out, so the client says goodbye before it closes.
+void TestSmtpSession::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<bool>("authenticate");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("greeting") << QByteArray("GREETING") << false << QByteArrayList{"QUIT"};
+    // Silence isn't a refusal, so no HELO follows.
+    QTest::newRow("EHLO") << QByteArray("EHLO") << false << QByteArrayList{"EHLO", "QUIT"};
+    // A refused RSET is ignored, a missing answer to it is not.
+    QTest::newRow("RSET") << QByteArray("RSET") << false << QByteArrayList{"EHLO", "RSET", "QUIT"};
+    QTest::newRow("password") << QByteArray("AUTHPASS") << true
+                              << QByteArrayList{"EHLO", "RSET", "AUTH", "dXNlcg==", "czNjcmV0", "QUIT"};
+    QTest::newRow("MAIL") << QByteArray("MAIL") << false << QByteArrayList{"EHLO", "RSET", "MAIL", "QUIT"};
+    QTest::newRow("RCPT") << QByteArray("RCPT") << false << QByteArrayList{"EHLO", "RSET", "MAIL", "RCPT", "QUIT"};
+    QTest::newRow("DATA") << QByteArray("DATA") << false
+                          << QByteArrayList{"EHLO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"};
+    // The whole text is out but nobody confirmed it, so the send must not count as finished.
+    QTest::newRow("end of data") << QByteArray("END") << false
+                                 << QByteArrayList{"EHLO", "RSET", "MAIL", "RCPT", "DATA", "QUIT"};
+}
+
 void TestSmtpSession::silentServerTimesOut()
 {
-    ScriptedSmtpPeer peer;
-    peer.setReply("GREETING", "");
+    QFETCH(QByteArray, silentAt);
+    QFETCH(bool, authenticate);
+    QFETCH(QByteArrayList, expected);
+
+    ScriptedSmtpPeer peer;
+    peer.setReply(silentAt, "");
     SmtpSession session;
     // These 300 ms appear in the message as 0.3 秒, so changing one means changing the other.
     session.setReadTimeout(300);
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = runSend(session, serverAt(peer.port(), false), {"a@x.org", {"b@x.org"}});
+    const Outcome outcome = runSend(session, serverAt(peer.port(), authenticate), {"a@x.org", {"b@x.org"}});
     QCOMPARE(outcome.error, QStringLiteral("SMTP 服务器 127.0.0.1:%1 没有回应（已等待 0.3 秒）。").arg(peer.port()));
     QCOMPARE(outcome.signalOrder, (QStringList{"connected", "disconnected", "failed"}));
     QTRY_VERIFY(peer.closedByClient);
-    QCOMPARE(words(peer.commands), QByteArrayList{"QUIT"});
+    QCOMPARE(words(peer.commands), expected);
     // Covers the goodbye as well: a server that says nothing mustn't hold up the end of the send.
     QVERIFY(clock.elapsed() < 5000);
 }
